In the requested extensions of "CreateRequest", the elements of "KeyUseVals" and the "Type" of a "GeneralName" entry have to be bare numbers such as 128 or 2, and a text is refused with a type error. Callers must know the bit values and choice numbers by heart, and a wrong number is easy to overlook in a certificate request. Please also accept the RFC 5280 names there, such as "digitalSignature" or "dNSName", with contentCommitment as a second name for nonRepudiation. x400Address and ediPartyName need no name. Numbers must keep working, and unknown names must still give the type error.

Both places read an enumerated value from JSON and insist on an integer. The loop over "KeyUseVals" passes each element to CheckMemberType with Json::intValue, and ReadGeneralName does the same for "Type" through Required. A JSON string does not convert to an integer in jsoncpp, so any text fails there, however clear its meaning is. The caller has to translate the names of RFC 5280 into numbers first, and a slip such as 64 instead of 128 is still a well-formed input that asks for a different usage.

The two numberings also differ in nature, which makes them harder to remember. A "Type" is the position of the choice in GeneralName, so dNSName is 2. A key usage is the bit value that the request library takes, so digitalSignature is 0x80 and decipherOnly is 0x8000, not the bit numbers 0 and 8 that the RFC prints. That is a good reason to keep the translation on this side of the interface, next to the checks.

I want one small helper that takes a JSON value and a table of names. If the value is a string found in the table, the helper returns the number as a JSON value, and otherwise it returns the value unchanged. The existing checks then run on the result. An unknown name remains a string and fails the integer check with the message it produces today, and a missing "Type" remains null and still fails the presence check. No new error text is needed, and integer input takes the same path as before. A separate branch for strings in each reader would have to repeat the checks or invent a second kind of error.

Take "KeyUseVals" as ["digitalSignature", 32]. Today the first element fails the type check and the reader returns false, after the critical flag has been set. With the names accepted, the first element becomes 128, passes the check and is handed on, and 32 follows as it does now. For a "GeneralName" entry with "Type" set to "dNSName" and "Data" set to "example.org", the type check refuses the string today. Afterwards type is 2, exactly as if the caller had written 2.

The name "directoryName" needs some care, because ReadGeneralName compares type with kDirectoryName to choose the branch in which "Data" may be an array. The translation therefore has to happen before that comparison, and type must come from the translated value and not from name["Type"] again. Calling asInt on the original string would throw. The translation must also come after the object check and the member check, since looking up "Type" in something that is neither an object nor null throws in jsoncpp. I keep those two checks first, so an unsupported member is still reported ahead of a bad "Type".

For the tables I use the spelling of the RFC and compare exactly, because the JSON interface compares method and property names exactly too. Key usage gets its nine names plus contentCommitment, which is the newer name for the nonRepudiation bit, so both give 0x40. The alternative-name table leaves out x400Address and ediPartyName. The request object does not take these two choices in the end, so offering names for them would only invite a later failure. Their numbers 3 and 5 pass through the helper untouched.

Null elements in "KeyUseVals" are skipped today, and that stays so because the helper returns a null as it is. An unknown name after valid elements still ends the loop with false, and the usages before it have already been handed on, just as with any other element of the wrong type. A numeric text such as "128" is not a name, so it is still refused. I do not want a second way of writing numbers.

A test should show that a request built with names carries the same extensions as one built with the matching numbers, including a mixed list and both names for 0x40. It should cover "directoryName" with an array in "Data", and "otherName", whose number is 0. It should also pin down that "DigitalSignature", "128" and "x400Address" each still give the type error, and that a missing "Type" gives the missing-member error.

@@ -2,7 +2,8 @@
 // the key's card-information and eOP key-origin attributes, and the
 // requested extensions (RFC 2985 section 5.4.2 extensionRequest): basic
 // constraints, key usage, extended key usage and subject alternative names
-// (RFC 5280 sections 4.2.1.9, 4.2.1.3, 4.2.1.12, 4.2.1.6).
+// (RFC 5280 sections 4.2.1.9, 4.2.1.3, 4.2.1.12, 4.2.1.6). Key usages and
+// the types of alternative names are given as numbers or by RFC 5280 name.
 #include <string>
 #include <vector>
 
@@ -44,6 +45,46 @@
 constexpr int kOtherName = 0;
 constexpr int kDirectoryName = 4;
 
+// A name that the input may give in place of a number.
+struct NamedNumber {
+    const char* name;
+    int number;
+};
+
+// The key usages with the bit values that SetKeyUsage takes, which are not
+// the bit numbers of the RFC; contentCommitment is the newer name of
+// nonRepudiation.
+const std::vector<NamedNumber> kKeyUsageNames = {
+    {"digitalSignature", 0x80},
+    {"nonRepudiation", 0x40},
+    {"contentCommitment", 0x40},
+    {"keyEncipherment", 0x20},
+    {"dataEncipherment", 0x10},
+    {"keyAgreement", 0x08},
+    {"keyCertSign", 0x04},
+    {"cRLSign", 0x02},
+    {"encipherOnly", 0x01},
+    {"decipherOnly", 0x8000},
+};
+
+// The GeneralName choices without x400Address and ediPartyName, which the
+// request object does not take.
+const std::vector<NamedNumber> kGeneralNameTypes = {
+    {"otherName", kOtherName}, {"rfc822Name", 1}, {"dNSName", 2},      {"directoryName", kDirectoryName},
+    {"uniformResourceIdentifier", 6}, {"iPAddress", 7}, {"registeredID", 8},
+};
+
+// The number of a string found in `names` (compared exactly); any other value comes back as it is,
+// so an unknown name fails the integer check of the caller like every other string.
+Json::Value NumberOfName(const Json::Value& value, const std::vector<NamedNumber>& names) {
+    if (value.isString()) {
+        for (const NamedNumber& entry : names)
+            if (value.asString() == entry.name)
+                return Json::Value(entry.number);
+    }
+    return value;
+}
+
 // A type check without a demand for presence; callers test isNull or empty afterwards to see
 // whether the member was given. It shares its signature with Required so that both fit into one ||
 // chain, which stops at the first failure and keeps that message.
@@ -105,7 +146,8 @@
     // Set ahead of the loop, so the flag is recorded even for a list such as [null], which is not
     // empty but adds no usage.
     request.SetKeyUsageCritical(critical);
-    for (const Json::Value& usage : value["KeyUseVals"]) {
+    for (const Json::Value& element : value["KeyUseVals"]) {
+        const Json::Value usage = NumberOfName(element, kKeyUsageNames);
         if (!JsonApi::CheckMemberType(usage, std::string(), Json::intValue, kKeyUseVals))
             return false;
         // Null elements are skipped and the others handed on one at a time: [0, null, 5] gives two
@@ -170,12 +212,14 @@
     static const std::vector<std::string> kAllowed = {"Type", "OID", "Data", "DataType"};
     // As with the hashes, the object check has to precede each lookup by name.
     if (!JsonApi::CheckMemberType(name, std::string(), Json::objectValue, kGeneralName) ||
-        !JsonApi::CheckMembers(name, kAllowed, kGeneralName) ||
-        !Required(name["Type"], "Type", Json::intValue, kGeneralName))
+        !JsonApi::CheckMembers(name, kAllowed, kGeneralName))
+        return false;
+    const Json::Value typeNumber = NumberOfName(name["Type"], kGeneralNameTypes);
+    if (!Required(typeNumber, "Type", Json::intValue, kGeneralName))
         return false;
     // Type 0 is a valid choice and passes the presence check, since a number is never empty()
     // whatever its value.
-    const int type = name["Type"].asInt();
+    const int type = typeNumber.asInt();
     // This choice is handled before any common check of "Data", because here alone "Data" may be
     // an array.
     if (type == kDirectoryName)
